The mouse verb's scroll-up and scroll-down always turn the wheel three notches, too much for a fine adjustment and too little for a long page. Let users add a count from 1 to 100, as in `scroll-down*5`, meaning notches. Plain names keep three; other counts stay unknown actions.

`mouse_action` compares the whole `mode` text with `scroll-up` and `scroll-down` and pushes one wheel event of 360 or -360 units. `MouseEvent` counts 120 units to a notch, so that is always three notches. Any text with something after the name fails both comparisons and ends in the `Unknown mouse action` error, so the distance cannot be chosen.

The star is the natural separator, because the press verb already writes its count that way. I make the number mean notches, not repeats of the plain action, because repeats could only give multiples of three and a single notch would stay out of reach. This means `scroll-up*3` equals plain `scroll-up`, which deserves a comment. One event with a larger `wheel` value is enough, so the action still goes out in one batch and needs no pauses. Working out the signed distance in a small helper keeps the if chain readable: a value means a scroll, and no value falls through to the existing error.

With `scroll-down*5`, the present comparisons fail and the answer is `Unknown mouse action: scroll-down*5`. Under the new code, the same text gives one wheel event of -600. Plain `scroll-up` gives 360 both before and after.

`read_unsigned` refuses a value above the maximum it is given instead of clamping it, so `scroll-up*101` is unknown, and so are `scroll-up*`, `scroll-up*0` and `scroll-up*x`. I prefer refusal to a silent default here because these texts are errors today, and the message repeats the full text the user wrote. Clicks take no count: `left*2` is no scroll name and stays an error. At the limit of 100 the distance is 12000 units, which fits easily in an `int`. A test should pin down the plain names at 360 and -360, counts of 1 and 100 in both directions, and the refused counts with no event sent. How each input backend handles a wheel value that large still has to be checked.

@@ -110,6 +110,22 @@
     {"next", kNextTrack, 1}, {"prev", kPrevTrack, 1}, {"play", kPlayPause, 1},
 }};
 
+// The wheel units of a scroll action, positive for up and negative for down; none for any other
+// text. A count after a star is the number of notches, not of repeats: "scroll-down*5" gives -600,
+// and a plain "scroll-down" turns three notches. A count outside 1 to 100 is refused.
+std::optional<int> wheel_units(std::string_view mode) {
+  const std::size_t star = mode.find('*');
+  const std::string_view action = mode.substr(0, star);
+  if (action != "scroll-up" && action != "scroll-down") return std::nullopt;
+  std::uint64_t notches = 3;
+  if (star != std::string_view::npos) {
+    notches = read_unsigned(mode.substr(star + 1), 100).value_or(0);
+    if (notches == 0) return std::nullopt;
+  }
+  const int units = static_cast<int>(notches) * 120;
+  return action == "scroll-up" ? units : -units;
+}
+
 void press_one(shell::App& app, std::uint16_t code) {
   const std::uint16_t codes[] = {code};
   send_keys(app, codes);
@@ -221,9 +237,8 @@
   } else if (mode == "double") {
     click(MouseButton::Left);
     click(MouseButton::Left);
-  } else if (mode == "scroll-up" || mode == "scroll-down") {
-    // The sign sets the direction: positive scrolls up, negative down.
-    events.push_back({Kind::Wheel, MouseButton::Left, mode == "scroll-up" ? 360 : -360});
+  } else if (const auto wheel = wheel_units(mode)) {
+    events.push_back({Kind::Wheel, MouseButton::Left, *wheel});
   } else {
     return std::unexpected(fmt::format("Unknown mouse action: {}", mode));
   }
